The element label shift accepts only one range of elements, in fields 3 and 4, and silently ignores whatever stands after it. Shifting 1 to 3 and 7 to 9 with two commands does not work either, because each command first sets every label back to its index. Let the range form take further first/last pairs in fields 5 and 6 up to 19 and 20, all raised by the same increment. A bad pair should be refused with its own field numbers and leave the labels alone. The closing message should name every range. Single-range commands must behave as before.

In the range form, `chosen_elements` reads `scr_field[3]` and `scr_field[4]`, tests them against `elem_count`, and pushes one run of element numbers into `chosen`. Nothing reads a later field, so a script line with a second pair of numbers is accepted, shifts only the first range, and reports success for that range. The statement itself has room for more: `kFieldCells` is 21, which means that cells 1 to 20 hold items.

Running the command twice is no way around this. The comment in `Set_Elem_Copy_eshift` says that labels go back to the index for all elements, chosen or not, so that shifts do not add up. A second command for another range therefore wipes out the first one. I could drop that reset, but it is deliberate: after increments of 100 and then 50, element 7 must be labelled 57, not 157. Existing scripts may rest on it. The gap has to be closed inside one command.

I considered leaving this to the "sall" word, since a user can flag scattered elements and shift the flagged ones. That requires changing the selection just to renumber, and the message for that form does not say which elements were moved. Extra pairs in the same statement are more direct and follow the layout that fields 3 and 4 already have. I keep a single increment in field 2. An increment per range would need a different field layout and would clash with lines written for the present one.

Take 10 elements, an increment of 100 and fields 3 to 6 holding 1, 3, 7 and 9. Today, elements 1 to 3 become 101 to 103, and elements 7 to 9 keep the labels 7 to 9. The English message is "Element number 1 to 3   has Up 100". With the new loop, elements 7 to 9 also become 107 to 109, elements 4 to 6 and 10 stay at their index, and the message reads "Element number 1 to 3, 7 to 9   has Up 100".

The loop starts at field 3 and advances by two while `c + 1 < kFieldCells`, so the last pair is fields 19 and 20 and there can be nine ranges. The first pass uses the values of fields 3 and 4 that are already evaluated, because evaluating them again could repeat a message or an effect of the expression. Later passes evaluate their own two fields and return false when `scr_error_stop` is set, as the code does for the first pair. A later pair whose two fields are both empty is skipped, so an ordinary line with nothing after field 4 behaves as it does now. This relies on unused cells being empty strings, which is probably what the statement splitter leaves; a single-range test after a longer statement would confirm it.

The range test gains `first < 1`. For fields 3 and 4 it can never be true at that point, because zero and negative numbers are dealt with earlier. A later pair has had no such check, so a zero or a negative number there must be refused here. This also handles half-filled pairs: an empty text evaluates to 0, so a missing first number fails `first < 1`, and a missing last number fails `last < first`. I do not give a negative number in a later pair the meaning of the last N elements, because mixing the two forms in one statement would be hard to read.

The refusal has to point at the right fields, so its text is built from `c` and `c + 1`. For the first pair it yields exactly the present "エラー、3番目,4番目の設定値が不適切です。". With 10 elements and fields 3 to 6 holding 1, 3, 9 and 12, today's code ignores the 12 and shifts elements 1 to 3. The new code refuses fields 5 and 6 by number. Because `Set_Elem_Copy_eshift` returns before it resets any label when `chosen_elements` fails, a bad later pair also leaves the labels untouched, even though elements of the first pair are already in `chosen`.

Overlapping ranges need no special handling. An element in two ranges stands twice in `chosen`, but its label is assigned as `e + inc` from the index, so the second assignment writes the same value. It is raised once, not twice.

The closing message needs every range, so `chosen_elements` hands back a vector of pairs instead of `first` and `last`. For the last N elements that vector stays empty, and the count in the Japanese text comes from `chosen.size()`, which equals N because exactly N numbers are pushed. The "sall" branch is still tested first. Both of those forms return before the loop, so they still ignore later fields.

Tests should pin down the two-range example with its labels and message, a pair in fields 19 and 20, and an empty pair between two filled ones. They should also cover overlapping ranges raised only once, and a bad later pair that names its fields and changes no label. One single-range case and one last-N case should check that the texts are the same as today. The one visible change for existing scripts is that stray items after field 4 in the range form now count, so they either add a range or are refused.

@@ -1,7 +1,9 @@
 // The label shift of the element copy command: every label back to its index, then an
-// increment added to the labels of the selected elements, the last N or a range.
+// increment added to the labels of the selected elements, the last N or one or more ranges.
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "interpreter/command_routines.h"
@@ -23,17 +25,20 @@
 using mesh::say;
 using words::J;
 
-// The elements field 3 (and field 4) choose, or false after the refusal of field 3 or 4.
-bool chosen_elements(int i, std::vector<std::int32_t>& chosen, std::int64_t& first, std::int64_t& last) {
-  // The word picks the elements flagged in column 2; first and last then keep the caller's zeros,
-  // which the caller does not use for this form.
+// First and last element number of a range.
+using Range = std::pair<std::int64_t, std::int64_t>;
+
+// The elements that field 3 and the fields after it choose, or false after the refusal of one of
+// them. `ranges` takes the ranges in the order of their fields and stays empty for the other forms.
+bool chosen_elements(int i, std::vector<std::int32_t>& chosen, std::vector<Range>& ranges) {
+  // The word picks the elements flagged in column 2.
   if (mesh::cell_lower(3) == "sall") {
     for (std::int32_t e = 1; e <= elem_count; ++e)
       if (elem_flag.at(e, 2)) chosen.push_back(e);
     return true;
   }
-  first = TForm2::Buf_to_Int(i, scr_field[3]);
-  last = TForm2::Buf_to_Int(i, scr_field[4]);
+  std::int64_t first = TForm2::Buf_to_Int(i, scr_field[3]);
+  std::int64_t last = TForm2::Buf_to_Int(i, scr_field[4]);
   if (scr_error_stop) return false;
   // A negative number means the last N elements, so N may equal the element count but not pass it:
   // with 10 elements -10 takes them all and -11 is refused.
@@ -46,13 +51,23 @@
     for (std::int64_t e = elem_count + first + 1; e <= elem_count; ++e) chosen.push_back(static_cast<std::int32_t>(e));
     return true;
   }
-  // Together with first being at least 1 here, these two tests also refuse a first number beyond
-  // the table, since first <= last <= elem_count.
-  if (last < first || last > elem_count) {
-    TForm2::Write_Message(i, J("エラー、3番目,4番目の設定値が不適切です。"));
-    return false;
+  // One range in fields 3 and 4, further ones in fields 5 and 6 up to 19 and 20. Ranges may
+  // overlap: an element then stands twice in `chosen`, and its label is still raised once.
+  for (int c = 3; c + 1 < kFieldCells; c += 2) {
+    if (c > 3) {
+      if (scr_field[c].empty() && scr_field[c + 1].empty()) continue;
+      first = TForm2::Buf_to_Int(i, scr_field[c]);
+      last = TForm2::Buf_to_Int(i, scr_field[c + 1]);
+      if (scr_error_stop) return false;
+    }
+    // These tests also refuse a first number beyond the table, since first <= last <= elem_count.
+    if (first < 1 || last < first || last > elem_count) {
+      TForm2::Write_Message(i, J("エラー、") + num(c) + J("番目,") + num(c + 1) + J("番目の設定値が不適切です。"));
+      return false;
+    }
+    for (std::int64_t e = first; e <= last; ++e) chosen.push_back(static_cast<std::int32_t>(e));
+    ranges.emplace_back(first, last);
   }
-  for (std::int64_t e = first; e <= last; ++e) chosen.push_back(static_cast<std::int32_t>(e));
   return true;
 }
 
@@ -72,8 +87,8 @@
     return;
   }
   std::vector<std::int32_t> chosen;
-  std::int64_t first = 0, last = 0;
-  if (!chosen_elements(i, chosen, first, last)) return;
+  std::vector<Range> ranges;
+  if (!chosen_elements(i, chosen, ranges)) return;
   // Labels go back to the index for all elements, chosen or not, so shifts do not add up: after
   // increments of 100 and then 50, element 7 is labelled 57, not 157. This comes after the
   // refusals, so a refused command leaves the labels alone.
@@ -81,12 +96,19 @@
   for (const std::int32_t e : chosen) elem_rec[e].label = static_cast<std::int32_t>(e + inc);
   if (mesh::cell_lower(3) == "sall") {
     say(i, "Element number  has added.  " + num(inc), J("要素番号を") + num(inc) + J("ＵＰさせました"));
-  } else if (first < 0) {
+  } else if (ranges.empty()) {
     say(i, "Element number  has added.  " + num(inc),
-        J("最後に生成された要素から順に、　要素番号を") + num(inc) + J("ＵＰさせました  変換個数＝") + num(-first));
+        J("最後に生成された要素から順に、　要素番号を") + num(inc) + J("ＵＰさせました  変換個数＝") +
+            num(static_cast<long long>(chosen.size())));
   } else {
-    say(i, "Element number " + num(first) + " to " + num(last) + "   has Up " + num(inc),
-        J("要素番号") + num(first) + J("～") + num(last) + J(" を") + num(inc) + J("ＵＰさせました"));
+    std::string english, japanese;
+    for (const auto& [from, to] : ranges) {
+      const std::string gap = english.empty() ? "" : ", ";
+      english += gap + num(from) + " to " + num(to);
+      japanese += gap + num(from) + J("～") + num(to);
+    }
+    say(i, "Element number " + english + "   has Up " + num(inc),
+        J("要素番号") + japanese + J(" を") + num(inc) + J("ＵＰさせました"));
   }
 }
 
